The tests for CappedLogSetting check the resulting log levels from one side only: no module may end up above WARNING. A result that silences a module the user set to error would pass that check. The helper that models how tpm2-tss reads TSS2_LOG also has no test of its own, so a mistake in it could make the level check pass for nothing. Please test the helper directly, and check that for settings made of two well-formed entries each module keeps the level the user chose, lowered to WARNING where it was louder.

CappedLogSetting takes a user's TSS2_LOG value and returns one in which no module logs above WARNING. The test loop checks this in two ways. It compares the returned string with the expected one from the table, and it then asks EffectiveLevel for each module's level and expects at most kWarning. The string comparison is exact, but it covers only the settings that somebody has written down. The level check is the part that could carry over to many more settings, and it is the weaker of the two.

Its weakness is that EXPECT_LE is an upper bound. Take the setting "esys+error,tcti+trace". A faulty cap that returned "all+NONE" for it would give kNone for esys and for tcti, and kNone is 0 while kWarning is 3, so the level check is satisfied. Yet the user asked for errors from esys and would get silence. Only a matching row in the table can catch that, and a row exists only for a combination that someone thought of.

The second gap is the model itself. EffectiveLevel starts at kWarning and changes that value only when a '+' follows a matching name. If the name matching broke, it would return kWarning for any setting, and EXPECT_LE would still hold everywhere. The level check would then prove nothing, and nothing in the loop would show it. So the model needs expectations of its own, including some that are louder than kWarning.

For the model I choose a small table of setting, module and level. "all+trace" for esys must give kTrace, which a model that never matches cannot return. "tcti+debug" for esys must stay at kWarning, because the entry is for another module. The pair "all+none,esys+info" and "esys+info,all+none" gives kInfo and kNone for esys, which pins that the last matching entry decides. Two rows record less obvious behaviour: "esys+debug" also gives kDebug for sys, because "esys" ends in "sys", and "all+errortrace" gives kError, because strncasecmp compares only the length of the level name.

For the cap, the property I want is an equality: each module's level after capping is the smaller of its level before capping and kWarning. This follows from how the model reads a setting. Capping replaces a loud level name with WARNING and leaves the modules and their order alone, so the same '+' signs match as before and the same one comes last. With "esys+error,tcti+trace" the level before is kError for esys and kTrace for tcti, and the new check expects kError and kWarning afterwards. The faulty "all+NONE" fails on both modules.

I could add more rows to the existing table instead, but each row needs a hand-written result, and the interesting faults lie in how two entries interact. Generating the settings suits this better. Eight module names with six levels make 48 entries, and every ordered pair of them makes 2304 settings. Pairs are enough to cover quiet before loud, loud before quiet, the same module twice, and overlapping names such as esys and sys. The work is plain string handling, so I expect the cost to be small. I compare levels there and not strings, since the table already pins the spelling.

The equality must not be applied to malformed settings. For ",,," the model gives kWarning, its default, whereas the table expects "all+NONE", which gives kNone. That difference is deliberate, because the header says that a setting with nothing usable left becomes "all+NONE". So the generated settings contain only entries with a module and a level, and the malformed ones stay with the table and its upper bound. I also leave out "(unused)", because it is a placeholder in the list of names and I have nothing that says how the cap should treat it.

The generated test needs data that is local at the moment. The level names sit inside EffectiveLevel, and the module names sit inside the existing test. Copying them would allow the lists to drift apart, so I move both to the unnamed namespace as kLevelNames and kModules. The level names belong right beside the Level enum, since their positions have to match its values. The existing loop keeps its checks and runs over the same eight names. Besides that, the file needs the algorithm header for std::min and the vector header for the entries.

When a generated case fails, the message has to say which setting and module it concerns, because no table row names it. SCOPED_TRACE with the setting and then the module does that, in the way the existing loop traces its cases. The model's test prints its setting and module with the failed expectation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ardo {
 namespace {
@@ -12,13 +14,19 @@
 // tpm2-tss's levels, in its order.
 enum Level { kNone, kUnused, kError, kWarning, kInfo, kDebug, kTrace, kUndefined };
 
+// The levels' names in TSS2_LOG, indexed by Level.
+const char* const kLevelNames[] = {"none", "(unused)", "error", "warning",
+                                   "info", "debug",    "trace"};
+
+// The module names that the tests look levels up for.
+const char* const kModules[] = {"all",  "esys",    "esys_crypto", "sys",
+                                "tcti", "tctildr", "marshal",     "log"};
+
 // The level that tpm2-tss's logger (src/util/log.c) gives `module` under
 // TSS2_LOG=`setting`: at every '+', if the text just before it ends in "all"
 // or in the module's name, a level name that the text just after it begins
 // with (case aside) replaces the level so far.
 Level EffectiveLevel(const std::string& setting, const std::string& module) {
-  static const char* const kNames[] = {"none", "(unused)", "error", "warning",
-                                       "info", "debug",    "trace"};
   Level level = kWarning;  // tpm2-tss's default
   for (size_t plus = setting.find('+'); plus != std::string::npos;
        plus = setting.find('+', plus + 1)) {
@@ -29,7 +37,7 @@
     };
     if (!ends_with("all") && !ends_with(module)) continue;
     for (int i = kNone; i <= kTrace; ++i) {
-      if (strncasecmp(setting.c_str() + plus + 1, kNames[i], strlen(kNames[i])) == 0) {
+      if (strncasecmp(setting.c_str() + plus + 1, kLevelNames[i], strlen(kLevelNames[i])) == 0) {
         level = static_cast<Level>(i);
         break;
       }
@@ -61,18 +69,59 @@
       {"only commas", ",,,", "all+NONE"},
       {"garbage between", "esys+debug,garbage,,all+error", "esys+WARNING,all+error"},
   };
-  const char* const modules[] = {"all",  "esys",    "esys_crypto", "sys",
-                                 "tcti", "tctildr", "marshal",     "log"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
     const std::string capped = CappedLogSetting(c.setting);
     EXPECT_EQ(capped, c.capped);
-    for (const char* module : modules) {
+    for (const char* module : kModules) {
       SCOPED_TRACE(module);
       EXPECT_LE(EffectiveLevel(capped, module), kWarning);
     }
   }
 }
 
+// For well-formed entries the cap only lowers: a module's level afterwards is
+// the one the user chose, or WARNING if that was louder.
+TEST(CappedLogSettingTest, PairsOfEntriesKeepTheirLevelsUpToWarning) {
+  std::vector<std::string> entries;
+  for (const char* module : kModules) {
+    for (const Level level : {kNone, kError, kWarning, kInfo, kDebug, kTrace}) {
+      entries.push_back(std::string(module) + "+" + kLevelNames[level]);
+    }
+  }
+  for (const std::string& first : entries) {
+    for (const std::string& second : entries) {
+      const std::string setting = first + "," + second;
+      SCOPED_TRACE(setting);
+      const std::string capped = CappedLogSetting(setting);
+      for (const char* module : kModules) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(EffectiveLevel(capped, module),
+                  std::min(EffectiveLevel(setting, module), kWarning));
+      }
+    }
+  }
+}
+
+// The level checks of CappedLogSetting are worth only as much as this model.
+TEST(EffectiveLevelTest, LastMatchingEntryDecides) {
+  const struct {
+    const char* setting;
+    const char* module;
+    Level level;
+  } cases[] = {
+      {"", "esys", kWarning},
+      {"all+trace", "esys", kTrace},
+      {"tcti+debug", "esys", kWarning},
+      {"all+none,esys+info", "esys", kInfo},
+      {"esys+info,all+none", "esys", kNone},
+      {"esys+debug", "sys", kDebug},  // "esys" ends in "sys"
+      {"all+errortrace", "esys", kError},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EffectiveLevel(c.setting, c.module), c.level) << c.setting << " for " << c.module;
+  }
+}
+
 }  // namespace
 }  // namespace ardo
